The control commands can put data into a simulated reader but cannot read it back or prepare its passage memory. A test script can change card memory, set the clock and trigger passages, yet it cannot check the result. Please add `card <r> read`, `clock <r> read`, `page <r> <page> [hex]` to show or set a configuration page, and `log <r>` to list, record on or off, add, fill, erase and show or set the identifier counters. Help and the `card` and `clock` usage errors should mention the new forms. Existing valid commands must behave as before.

The control syntax is mostly one-way for a reader's memory. `card <r> write` replaces bytes in the card, `clock` moves the clock, and `passage` may leave a record in the passage memory, but each of them answers only `ok`. A script that wants to verify its own setup has no matching command that returns those bytes, that time or those records. I want the control channel to be able to return what it can store, and to prepare memory contents that would otherwise take a long sequence of commands.

The passage memory is the weakest spot. The help says a passage is recorded in degraded mode with log, so whether `passage` stores anything depends on two configuration bits that the command neither reports nor changes. A passage that is not recorded and one that is recorded both answer `ok`. Preparing a memory with hundreds of passages means sending hundreds of lines, and the command takes no time argument, so giving those passages chosen dates means setting the clock before each one.

The classes underneath already offer what I need. `PassageLog` exposes `passages()`, `record()`, `erasePassages()` and the two identifier counters, `ConfigPages` has `read()`, `setReadPage()`, `setConfigBit()` and `logsPassages()`, and `ReaderClock::time()` gives the reader's time. No other file has to change. The work is parsing, range checks and a reply format.

I considered extending the JSON of `state` instead. That would change a reply other code may already parse, and a full memory would put 2000 passages on its single line. It also would not help to set anything up. Separate commands keep `state` as it is and let a script ask for just the part it needs.

For the card, `read` takes an optional address and an optional count. Without them it returns all 256 bytes, and with only an address it returns everything from there to the end. The count is bounded by `Card::kMemorySize - address`, so `card 1 read 0xF0 16` is accepted and `card 1 read 0xF0 17` is refused. The reply is one lower-case hex word, which can be pasted straight into `card <r> write` or `memory=`.

A concrete case: after `card 1 write 0x30 aabb`, the line `card 1 read 0x30 2` gives `error: card <r> present|remove|write` today, because `read` matches no branch and reaches the usage error. With the new branch it gives `aabb`. When no card is on the reader it gives the same `no card on the reader` error that `write` gives.

Configuration pages have one trap. A page such as the authorised centres can be empty, and its hex would then be an empty string. `execute` uses an empty reply for lines that need no answer, so a script waiting for a reply would wait forever. I therefore return `-` for no bytes. `hexBytes` strips the `-` separator, so the same word also parses back to zero bytes, and the shown form stays usable as input.

`page` uses the readout numbering, because that is what both `read()` and `setReadPage()` take. A page that `read()` does not hold is reported as such, and content that `setReadPage()` rejects is reported with its byte count. Page 9 is not a true round trip: the header says it reads back as the SSID only. I state this in the help so that nobody saves page 9 and expects the password to survive.

For the passage memory I prefer a new word, `log`, over more arguments to `passage`. `passage` is an event on the field and its existing forms stay untouched. `log <r>` first prints how many passages are stored, the capacity, and whether recording is on, then one line per passage. That first line means an empty memory still gives a reply, and it explains at once why an earlier `passage` left nothing behind. `list [n]` keeps only the last n and retains their real positions.

Recording needs both the degraded bit and the log bit, since `logsPassages()` tests the two together. `log <r> on` therefore sets both. `log <r> off` clears only the log bit: this is enough to stop recording, and it leaves degraded mode as the tool or the script configured it.

`add` and `fill` have to respect what a record can hold. The year is stored as one byte counted from 2000, which is the same range that `clock` already enforces with its 2000 to 2255 test. I move that test into a small helper and use it in all three places, so the rule exists once. `fill` counts back one minute per passage from the reader's clock, so a clock set to the first minutes of 2000 could produce dates in 1999. It checks both ends of the range before storing anything.

`fill` also checks the room first. With 1999 passages stored, `log 1 fill 2` answers that one place is left and stores nothing, because a half-completed fill would be awkward for a script to undo. On an empty memory with the clock at 2024-03-01T08:00:00, `log 1 fill 3` stores passages at 07:58, 07:59 and 08:00. The first is listed as `1 04a10000000001 type=5 2024-03-01T07:58:00 granted`. Today `log` is not a command at all, so the same line is refused as unknown.

`clock <r> read` is an explicit word and not the bare `clock <r>`, because the bare form is a usage error today and a script may rely on that. The reply uses `Qt::ISODate`, the format the setting form parses. The usage errors of `card` and `clock` gain the new words, and their other conditions stay the same. Every new command works on `t.unit`, so `2a` addresses the antenna's own memory just as it does for the existing commands.

Tests should pin the round trips: write then read on the card, including the last byte and a count one too large, and set then read on the clock. They should also show an empty page answering `-`, an unknown page number being refused, and `passage` being recorded after `log on` but not after `log off`. For `fill`, I would check the positions and times, the refusal when there is too little room with the count unchanged afterwards, and the refusal near the start of 2000. A last check is that `log <r>` after `erase` still answers with its summary line.

@@ -23,9 +23,23 @@
         "        factory: a card as it leaves the factory (its serial number, zeros elsewhere);\n"
         "        readonly: every write refused with 0x81\n"
         "  card <r> remove [silent]          take the card away, send 0x17 (not with 'silent')\n"
+        "  card <r> read [<addr> [<n>]]      the card's memory in hex: n bytes from addr (by default\n"
+        "                                    from address 0, up to the end)\n"
         "  card <r> write <addr> <hex>       change the card's memory behind the reader's back\n"
         "  passage <r> [granted|refused]     a passage of the card on the field (or a blank card):\n"
         "                                    event 0x16, recorded in degraded mode with log\n"
+        "  log <r> [list [n]]                the passage memory: how many passages it holds, whether\n"
+        "                                    passages are recorded, then the last n (default: all)\n"
+        "  log <r> on|off                    record passages (sets degraded mode and log), or stop\n"
+        "                                    (clears log only)\n"
+        "  log <r> add <id> <time> [type=<code>] [granted|refused]\n"
+        "                                    store one passage: identifier of 7 bytes in hex, time\n"
+        "                                    written as for 'clock'\n"
+        "  log <r> fill <n>                  store n passages one minute apart, the last one at the\n"
+        "                                    time of the reader's clock\n"
+        "  log <r> users [<blocked> <occupied>]\n"
+        "                                    show or set the counters of identifiers\n"
+        "  log <r> erase                     forget the passages\n"
         "  barcode <r> <digits> [status]     event 0x1B, one digit per byte (status 0x90)\n"
         "  fmi <r> <count1> <count2>         event 0x18, the turnstile's direction counters\n"
         "  bluetooth <r> <mac>               event 0x1C with a Bluetooth identifier\n"
@@ -60,6 +74,10 @@
         "  reboot <r> module [ms]            restart the network module now (its IP ports gone\n"
         "                                    for ms, --module-reboot-ms by default)\n"
         "  clock <r> <yyyy-mm-ddThh:mm:ss>   set the reader's clock\n"
+        "  clock <r> read                    the time of the reader's clock, in the same form\n"
+        "  page <r> <page> [hex]             show or set a configuration page by its readout number\n"
+        "                                    (1, 2, 3, 4, 8, 9); '-' stands for no bytes; page 9\n"
+        "                                    shows the SSID without the password\n"
         "  state <r>                         the reader's state as one JSON line\n"
         "  list                              one line per reader\n"
         "  quit                              stop readersim\n"
@@ -101,9 +119,153 @@
     return out.toHex() == t.toLower().toLatin1();
 }
 
+// The bytes as one hex word that hexBytes reads back. No bytes give "-", which hexBytes takes as
+// a lone separator: an empty reply would never be sent.
+QString hexWord(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(bytes.toHex());
+}
+
+// Whether the reader's clock and its passage records can hold this time: they keep the year as
+// one byte counted from 2000.
+bool clockTime(const QDateTime &time)
+{
+    return time.isValid() && time.date().year() >= 2000 && time.date().year() <= 2255;
+}
+
 QString err(const QString &reason)
 {
     return QStringLiteral("error: ") + reason;
+}
+
+// "page <r> <page> [hex]": shows a configuration page, or replaces it when bytes are given.
+QString pageCommand(ConfigPages &pages, const QStringList &args)
+{
+    int page = 0;
+    QByteArray bytes;
+    if (args.isEmpty() || args.size() > 2 || !number(args[0], page, 0, 255) ||
+        (args.size() == 2 && !hexBytes(args[1], bytes)))
+        return err(QStringLiteral("page <r> <page> [hex]"));
+    const auto content = pages.read(quint8(page));
+    if (!content)
+        return err(QStringLiteral("not a configuration page: %1").arg(page));
+    if (args.size() == 1)
+        return hexWord(*content);
+    if (!pages.setReadPage(quint8(page), bytes))
+        return err(QStringLiteral("page %1 does not take these %2 bytes").arg(page).arg(bytes.size()));
+    return QStringLiteral("ok");
+}
+
+// Size of the identifier in a passage record.
+constexpr int kPassageIdSize = 7;
+
+// One passage of "log <r> list", for example
+// "1 04a10000000001 type=5 2024-03-01T07:58:00 granted".
+QString passageLine(int position, const Passage &p)
+{
+    return QStringLiteral("%1 %2 type=%3 %4 %5")
+        .arg(position)
+        .arg(hexWord(p.id))
+        .arg(int(p.type))
+        .arg(p.time.toString(Qt::ISODate))
+        .arg(p.state == 0 ? QStringLiteral("refused") : QStringLiteral("granted"));
+}
+
+// "log <r> ...": the passage memory of a unit. now is the core's current time, from which the
+// unit's clock is derived.
+QString logCommand(ReaderUnit &unit, const QDateTime &now, const QStringList &args)
+{
+    PassageLog &log = unit.log();
+    const int stored = int(log.passages().size());
+    const QString sub = args.value(0).toLower();
+
+    if (args.isEmpty() || sub == "list") {
+        int count = stored;
+        if (args.size() > 2 || (args.size() == 2 && !number(args[1], count, 1, PassageLog::kCapacity)))
+            return err(QStringLiteral("log <r> list [n]"));
+        // The summary line is always there, so an empty memory has a reply too.
+        QStringList lines;
+        lines << QStringLiteral("%1 of %2 passages, recording %3")
+                     .arg(stored)
+                     .arg(int(PassageLog::kCapacity))
+                     .arg(unit.pages().logsPassages() ? QStringLiteral("on") : QStringLiteral("off"));
+        for (int i = qMax(0, stored - count); i < stored; ++i)
+            lines << passageLine(i + 1, log.passages()[size_t(i)]);
+        return lines.join(u'\n');
+    }
+    if (sub == "on" && args.size() == 1) {
+        unit.pages().setConfigBit(ConfigPages::kDegradedBit | ConfigPages::kLogBit, true);
+        return QStringLiteral("ok");
+    }
+    if (sub == "off" && args.size() == 1) {
+        // Without the log bit nothing is recorded; degraded mode stays as it was configured.
+        unit.pages().setConfigBit(ConfigPages::kLogBit, false);
+        return QStringLiteral("ok");
+    }
+    if (sub == "add") {
+        Passage p;
+        p.type = Card().typeCode;
+        p.time = QDateTime::fromString(args.value(2), Qt::ISODate);
+        if (!hexBytes(args.value(1), p.id) || p.id.size() != kPassageIdSize || !clockTime(p.time))
+            return err(QStringLiteral("log <r> add <id> <time> [type=<code>] [granted|refused]"));
+        for (const QString &a : args.mid(3)) {
+            const QString key = a.section(u'=', 0, 0).toLower();
+            int n = 0;
+            if (key == "type" && number(a.section(u'=', 1), n, 0, 255))
+                p.type = quint8(n);
+            else if (a.compare("granted", Qt::CaseInsensitive) == 0)
+                p.state = 1;
+            else if (a.compare("refused", Qt::CaseInsensitive) == 0)
+                p.state = 0;
+            else
+                return err(QStringLiteral("unknown argument: %1").arg(a));
+        }
+        if (!log.record(p))
+            return err(QStringLiteral("passage memory full"));
+        return QStringLiteral("ok");
+    }
+    if (sub == "fill") {
+        int n = 0;
+        if (args.size() != 2 || !number(args[1], n, 1, PassageLog::kCapacity))
+            return err(QStringLiteral("log <r> fill <n>"));
+        // Everything is checked before the first record: a refused fill stores nothing.
+        if (stored + n > PassageLog::kCapacity)
+            return err(QStringLiteral("places left in the passage memory: %1")
+                           .arg(PassageLog::kCapacity - stored));
+        const QDateTime last = unit.clock().time(now);
+        const QDateTime first = last.addSecs(-60 * qint64(n - 1));
+        if (!clockTime(first) || !clockTime(last))
+            return err(QStringLiteral("passages outside the years 2000 to 2255 (clock)"));
+        for (int i = 0; i < n; ++i) {
+            // The last two bytes of the identifier hold the passage's position in the memory.
+            const int position = stored + i + 1;
+            Passage p;
+            p.id = QByteArray::fromHex("04A10000000000");
+            p.id[kPassageIdSize - 2] = char(position >> 8);
+            p.id[kPassageIdSize - 1] = char(position);
+            p.type = Card().typeCode;
+            p.time = first.addSecs(60 * qint64(i));
+            log.record(p);
+        }
+        return QStringLiteral("ok");
+    }
+    if (sub == "users") {
+        if (args.size() == 1)
+            return QStringLiteral("blocked %1, occupied %2").arg(log.blockedIds).arg(log.occupiedIds);
+        // The reader reports each counter on 3 bytes.
+        int blocked = 0, occupied = 0;
+        if (args.size() != 3 || !number(args[1], blocked, 0, 0xFFFFFF) ||
+            !number(args[2], occupied, 0, 0xFFFFFF))
+            return err(QStringLiteral("log <r> users [<blocked> <occupied>]"));
+        log.blockedIds = blocked;
+        log.occupiedIds = occupied;
+        return QStringLiteral("ok");
+    }
+    if (sub == "erase" && args.size() == 1) {
+        log.erasePassages();
+        return QStringLiteral("ok");
+    }
+    return err(QStringLiteral("log <r> list|on|off|add|fill|users|erase"));
 }
 
 } // namespace
@@ -157,6 +319,8 @@
             s = s["antenna"].toObject();
         return QString::fromUtf8(QJsonDocument(s).toJson(QJsonDocument::Compact));
     }
+    if (cmd == "page")
+        return pageCommand(core.unit(t.unit).pages(), args);
     if (cmd == "card") {
         const QString sub = args.value(0).toLower();
         // "silent" anywhere in the arguments, in any case, suppresses the card event.
@@ -200,6 +364,22 @@
             t.host->apply(core.removeCard(t.unit, !silent));
             return QStringLiteral("ok");
         }
+        if (sub == "read") {
+            const auto &card = core.unit(t.unit).field().card();
+            if (!card)
+                return err(QStringLiteral("no card on the reader"));
+            // Without a count the reply runs to the end of the memory; a count may not go past it.
+            int address = 0;
+            bool ok = args.size() <= 3;
+            if (ok && args.size() > 1)
+                ok = number(args[1], address, 0, Card::kMemorySize - 1);
+            int count = Card::kMemorySize - address;
+            if (ok && args.size() > 2)
+                ok = number(args[2], count, 1, Card::kMemorySize - address);
+            if (!ok)
+                return err(QStringLiteral("card <r> read [<addr> [<n>]]"));
+            return hexWord(card->memory.mid(address, count));
+        }
         if (sub == "write") {
             int address = 0;
             QByteArray bytes;
@@ -214,7 +394,7 @@
             card->memory.replace(address, bytes.size(), bytes);
             return QStringLiteral("ok");
         }
-        return err(QStringLiteral("card <r> present|remove|write"));
+        return err(QStringLiteral("card <r> present|remove|read|write"));
     }
     if (cmd == "passage") {
         // With no argument granted stays empty, which is passed through to core.passage as a
@@ -229,6 +409,8 @@
         t.host->apply(core.passage(t.unit, granted));
         return QStringLiteral("ok");
     }
+    if (cmd == "log")
+        return logCommand(core.unit(t.unit), core.now(), args);
     if (cmd == "barcode") {
         const QString digits = args.value(0);
         int status = 0x90;
@@ -351,11 +533,14 @@
         return QStringLiteral("ok");
     }
     if (cmd == "clock") {
+        // The reply to "read" has the form that sets the clock.
+        if (args.size() == 1 && args[0].compare("read", Qt::CaseInsensitive) == 0)
+            return core.unit(t.unit).clock().time(core.now()).toString(Qt::ISODate);
         const QDateTime time = QDateTime::fromString(args.value(0), Qt::ISODate);
-        // Only ISO date-times from year 2000 through 2255 are accepted; the clock is set relative
-        // to the core's current time.
-        if (!time.isValid() || time.date().year() < 2000 || time.date().year() > 2255)
-            return err(QStringLiteral("clock <r> <yyyy-mm-ddThh:mm:ss>"));
+        // Only ISO date-times that clockTime accepts are taken; the clock is set relative to the
+        // core's current time.
+        if (!clockTime(time))
+            return err(QStringLiteral("clock <r> read|<yyyy-mm-ddThh:mm:ss>"));
         core.unit(t.unit).clock().setTime(time, core.now());
         return QStringLiteral("ok");
     }
